In the hot-clips tab, nothing shows which clips the user has already opened. Every thumbnail caption is white before and after a tap, so someone returning from a clip has to remember which one they watched.

Dim the caption of a clip once it has been opened from the tab. The same clip can be listed under several categories, so it should be dimmed on each category page showing it, and stay dimmed when a page is laid out again. Clips without a content id stay unmarked. The marks need only last as long as the tab, and tapping must still report the clip as before.

A tap on a thumbnail ends in `hotViewAction`, which checks the index against the category's list and then emits `clipChosen` with that clip's `hotContentId`. That is all it does: it leaves no trace of the tap. In `hotImgAddToView` the caption colour is the constant `Qt::white`, so even if something did remember the tap, the layout code has no way to express it. Both halves are needed: a record of what was opened, and a caption colour that depends on that record.

The record cannot live on the thumbnails. They are created inside `hotImgAddToView`, and a refreshed category probably throws the old ones away and lays out new ones, so a mark kept on a button would vanish with the first refresh. It should also not be tied to a position, because a new reply may bring the same clip back in another place. The content id is the natural key, since it is what `clipChosen` hands to the screen to identify the clip.

For the place to store the ids I considered a file-level static set and a property on the tab object. A static set would be shared by every `HotClipsTab` in the process and would outlive them all, so a tab built later would start with somebody else's marks. A dynamic property on the tab has the right lifetime, and it leaves the class declaration alone. `HotClipsTab` is a `QObject`, so `setProperty` and `property` are available with a `QStringList` as the value. Two small helpers, `isOpened` and `noteOpened`, keep the property name out of the member functions.

For the look I change only the caption's colour, from white to the grey `QColor(150, 150, 150)`. The text stays as it is, because anything reading the caption expects the clip's name and nothing else. A badge or border would need another child or other geometry, whereas `setTextColor` is already called at the point where the caption is set up. Grey remains readable on the dark band, and it is clearly weaker than the white of the neighbours.

The marks have to appear in two situations. When a page is laid out, `hotImgAddToView` asks `isOpened` for each clip and picks the colour, which covers a refresh and also a category whose reply arrives after the clip was opened elsewhere. When a clip is tapped, the pages that already exist must change at once, so `hotViewAction` goes through categories 1 to 6 and compares each displayed clip's id with the tapped one. Where they match, it finds the thumbnail by its tag and recolours its `Label`. Dimming only the tapped button would be shorter, but a clip listed both under HOT and under its own category would then look opened on one page and unopened on the other until the next refresh.

That search only makes sense for clips that have a thumbnail, and the limit of nine is currently a literal inside the layout. I move it to a named constant with a helper, `shownCount`, used by both the layout and the search, so the two cannot drift apart. A list of 4 clips gives 4 and a list of 30 gives 9, just as the `std::min` expression does today.

As an example, take a clip with id "8812" in place 0 of category 1 and in place 2 of category 4. With `thumbnailTagBase` at 4006, its thumbnails carry tags 4006 and 4008. Under the present lines, tapping the second one emits "8812" and both captions stay white. Under the new lines, "8812" goes into the property, both captions turn to (150, 150, 150), and then `clipChosen` is emitted with "8812". If category 4 is laid out again with that clip in place 5, the caption is grey from the start.

A clip without an id, or with an empty one, is a special case. All such clips would compare equal, so opening one would dim every other, and therefore `noteOpened` refuses them and their captions stay white. The signal still goes out with whatever the clip holds. A second tap on an opened clip also makes `noteOpened` return false, which is right because its captions are grey already. A page may also have no thumbnail for a clip its list still holds, so the search tolerates a missing button.

The order inside `hotViewAction` matters. I mark first and emit last, because the screen opens the clip in response and a receiver is free to ask the tab to reload. The id is copied into a local before that, so neither the marking nor the signal depends on a reference into a list that could be replaced meanwhile.

A test should put one id on two pages, tap it on one, and expect both captions grey while a neighbour stays white. It should then refresh a page and expect the mark to survive at the clip's new place. Further cases are a clip without an id, which must stay white while `clipChosen` still fires, and a second tap on an opened clip, which must emit again. A freshly built tab should start with no marks.

@@ -26,7 +26,9 @@
 #include "views/ViewTag.h"
 #include "window/Screen.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,41 @@
     {"原创", "hot_btn_meiti_white", "hot_btn_meiti_blue", "1033"},
     {"综艺", "hot_btn_zongyi_white", "hot_btn_zongyi_blue", "1027"},
 };
+
+// The most clips a category page shows: a grid of three by three.
+constexpr qsizetype clipsPerPage = 9;
+
+int shownCount(const QList<HotListModel>& list)
+{
+    return int(std::min<qsizetype>(clipsPerPage, list.size()));
+}
+
+// The tab's dynamic property holding the content ids of the clips opened from it. The ids are kept
+// on the tab because thumbnails do not outlast a refresh of their page.
+constexpr char openedClipsProperty[] = "openedClips";
+
+bool isOpened(const QObject* tab, const std::optional<QString>& contentId)
+{
+    return contentId && tab->property(openedClipsProperty).toStringList().contains(*contentId);
+}
+
+// Remembers a clip as opened; false when that marks nothing new. Clips without an id cannot be
+// told apart, so they are never remembered.
+bool noteOpened(QObject* tab, const std::optional<QString>& contentId)
+{
+    if (!contentId || contentId->isEmpty() || isOpened(tab, contentId))
+        return false;
+    QStringList opened = tab->property(openedClipsProperty).toStringList();
+    opened.append(*contentId);
+    tab->setProperty(openedClipsProperty, opened);
+    return true;
+}
+
+// The caption of an opened clip is dimmed.
+QColor captionColor(bool opened)
+{
+    return opened ? QColor(150, 150, 150) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -149,7 +186,7 @@
     const double w = (pw - 10) / 3;
     const double h = (ph - 7.5) / 3;
     // Places without a clip stay empty.
-    const int shown = int(std::min<qsizetype>(9, list.size()));
+    const int shown = shownCount(list);
     for (int k = 0; k < shown; ++k) {
         const int row = k / 3;
         const int column = k % 3;
@@ -171,7 +208,7 @@
         band->setOpacity(0.6);
         auto* caption = new Label(QRectF(5, h - 20, w, 20), thumbnail);
         caption->setFont(Label::systemFont(14));
-        caption->setTextColor(Qt::white);
+        caption->setTextColor(captionColor(isOpened(this, clip.hotContentId)));
         caption->setText(clip.hotContentName.value_or(QString()));
         thumbnail->show();
     }
@@ -229,7 +266,23 @@
     const int index = tag(thumbnail) - thumbnailTagBase;
     if (index < 0 || index >= list.size())
         return;
-    emit clipChosen(list[index].hotContentId);
+    const std::optional<QString> contentId = list[index].hotContentId;
+    // Marked before the signal, as its receiver may reload the tab. The same clip can be on several
+    // pages, so all of them are searched.
+    if (noteOpened(this, contentId)) {
+        for (int c = 1; c <= 6; ++c) {
+            const QList<HotListModel>& clips = hotDataArr(c);
+            for (int k = 0; k < shownCount(clips); ++k) {
+                if (clips[k].hotContentId != contentId)
+                    continue;
+                // A page emptied by its last reply has no thumbnail for a clip still stored.
+                auto* opened = qobject_cast<Button*>(viewWithTag(hotPage(c), thumbnailTagBase + k));
+                if (auto* caption = opened ? opened->findChild<Label*>() : nullptr)
+                    caption->setTextColor(captionColor(true));
+            }
+        }
+    }
+    emit clipChosen(contentId);
 }
 
 void HotClipsTab::hotDataRefresh()
